When a window test of the support letter fails, the output gives only the check that failed. It does not say which message boxes came up before it, whether queued answers were left over, or what the status bar last said. A mail setting or test file that the fixture could not write also goes unnoticed. A failed run should report these things, so its cause can be read from the output.

The fixture SupportLetterWindow is silent in two ways. TearDown only takes the process-wide settings back, so everything test::messages() recorded is lost to whoever reads a failed run. And configureMail and writeFile throw away the results of what they do: SaveSetting returns false when the file could not be written, and QFile::open and QFile::write report failure too, yet both helpers carry on as if all had gone well. The test then fails later, at a check that has little to do with the cause.

For the first gap I print from TearDown, guarded by HasFailure(), so a passing test stays quiet. Message boxes are answered from a script here, and a box without a queued answer gets its default one. An unexpected extra box can therefore use up an answer meant for another, and a check on the last text alone does not reveal that. Listing each box with its icon and text, then the number of answers still queued, makes such a shift readable. I could append this text to the individual checks instead, but that would repeat it at many places and miss checks written later. I write to std::cout, which needs the iostream header, because ADD_FAILURE would count a second failure for the same fault.

For the second gap the helpers check their own work with EXPECT_TRUE. In configureMail a small lambda saves one key and, on failure, names the key and settings::filePath(). It leaves the value out, since one of the values is a password and the key is enough to find the fault. I keep separate saves rather than one SaveSettings call, because the order and manner of writing stay as they are and the message can name the exact key. In writeFile the condition also includes flush(), since QFile buffers and a full disk may show only when the buffer goes out.

Take a settings file that cannot be written. At present configureMail(port) ignores four false results, and a later send probably reports that mail is not configured, which looks like a fault in the sending code. With the checks, the first failure reads "mail/smtpserver not saved to" followed by the path. Likewise, when writeFile cannot open its file for 10 bytes of content, it now returns the name as though the file were there; afterwards it still returns the name, but the failure carries the path and errorString().

Two limits remain. ui::statusText() is the last text set in the process, so it may come from an earlier test, and the output labels it as the last status text for that reason. The list of boxes belongs to one test only if the log is cleared between tests, which the shared support probably does. No separate test is needed: the existing window tests go through these helpers, and they should pass without any additional output.

@@ -28,6 +28,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -114,6 +116,16 @@
         crypto::setPasswordKeyPath(dir.file(QStringLiteral("password.key")));
     }
     void TearDown() override {
+        // A failed check shows one text or count, while its cause is often an earlier box that took
+        // an answer meant for another. The status text may be older than this test.
+        if (HasFailure()) {
+            const test::MessageLog& log = test::messages();
+            std::cout << "Message boxes shown: " << log.shown.size() << "\n";
+            for (const ui::Message& m : log.shown)
+                std::cout << "  icon " << m.icon << ": " << m.text.toStdString() << "\n";
+            std::cout << "Queued answers not used: " << log.answers.size() << "\n"
+                      << "Last status text: " << ui::statusText().toStdString() << "\n";
+        }
         mail::setPlainLoopbackAllowed(false);
         crypto::setPasswordKeyPath({});
         settings::setFilePath({});
@@ -123,10 +135,16 @@
     // The default password is stored as plain text. An empty one stands for an account that has
     // not been set up.
     void configureMail(int port, const QString& password = QStringLiteral("secret")) {
-        settings::SaveSetting(QStringLiteral("mail"), QStringLiteral("smtpserver"), QStringLiteral("127.0.0.1"));
-        settings::SaveSetting(QStringLiteral("mail"), QStringLiteral("smtpport"), QString::number(port));
-        settings::SaveSetting(QStringLiteral("mail"), QStringLiteral("sendusername"), QStringLiteral("account1"));
-        settings::SaveSetting(QStringLiteral("mail"), QStringLiteral("sendpassword"), password);
+        // A setting that was not stored would otherwise show only later, as a failed send. The
+        // message names the key but not the value, which may be the password.
+        const auto save = [](const char* key, const QString& value) {
+            EXPECT_TRUE(settings::SaveSetting(QStringLiteral("mail"), QString::fromLatin1(key), value))
+                << "mail/" << key << " not saved to " << settings::filePath().toStdString();
+        };
+        save("smtpserver", QStringLiteral("127.0.0.1"));
+        save("smtpport", QString::number(port));
+        save("sendusername", QStringLiteral("account1"));
+        save("sendpassword", password);
     }
 
     // Fills what a send requires, with an e-mail address as the contact. The tests then spoil a
@@ -140,8 +158,9 @@
 
     QString writeFile(const QString& name, const QByteArray& content) {
         QFile f(dir.file(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // The flush belongs to the check, because a buffered write may fail only there.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
